The table-driven key script tests appear in the test list and in filters only by position, as in Scripts/ParsesTo.Keys/11. You have to count table rows to learn which case that is, and inserting a row renumbers those after it. The readable label shows up only inside a failure message. Please make each case in the Scripts and Faults tables carry its own readable name in the test's full name, so it can be recognised and run alone. The numeric names may go. Scripts, expected keys and expected error fragments must stay as they are.

The two tables, Scripts and Faults, already give each row a label: the first member of ScriptCase and of BadCase is a `const char* name`. The label is used in only one way, though. The test bodies stream `c.name` into their assertions, so it appears only when one of those assertions fails. Neither INSTANTIATE_TEST_SUITE_P passes anything after `::testing::Values(...)`, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter.

The row labelled "brace doubled", with the script "{{x}", shows the effect. It is the twelfth row of Scripts, so its full name today is Scripts/ParsesTo.Keys/11. A listing of the tests shows that number, and so does the progress line of a passing run. To run this case alone I have to count rows to get the filter right. If someone inserts a row above it, the same filter silently selects a different script.

The streamed label also fails in the situation where it would help most. If the parser crashed or hung on a row, no assertion would get as far as printing its message, and the last thing on the screen would be the index. A label that belongs to the test's name is printed before the body runs, so it is there however the case ends.

GoogleTest has a direct facility for this: INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument. The generator receives a `TestParamInfo` for the parameter and returns a string, which replaces the index. The macro spelling already in use here belongs to releases that support the generator, so this needs no new dependency and no new include. The label then has one home, and the `<< c.name` parts of the assertions become redundant.

Both structs call the member `name`, so one generator can serve both tables. I write it as a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. Two lambdas would also work, but they would repeat the same body under two parameter types. A function object is also the form of GoogleTest's own `PrintToStringParamName`, so `CaseName()` as the last macro argument will look familiar. It has to stand before the first table, and placing it just above ScriptCase puts it next to the member it reads.

I considered keeping the labels as prose and letting the generator turn them into identifiers by dropping spaces and capitalising words. That would leave the rows untouched, but it adds string processing that itself could go wrong, and a reader could no longer search the file for the name seen in the output. Writing the identifiers directly in the rows is more honest: what the table says is what the test is called.

The labels do have to change, because GoogleTest accepts only letters, digits and underscores in a generated name. Nearly all the present ones contain spaces, and "malformed UTF-8" also has a hyphen. I use CamelCase without underscores, since GoogleTest advises against underscores in test names. So "brace doubled" becomes BraceDoubled, "Cyrillic to CP866" becomes CyrillicToCp866, and "malformed UTF-8" becomes MalformedUtf8. The wording stays close enough that nobody has to relearn what a row is for.

GoogleTest also demands that names be unique within one instantiation. The fifteen names in Scripts differ from one another, and so do the eleven in Faults. Two rows in Faults are close, "NUL" and "NUL in a name", but they become Nul and NulInAName, which are distinct. A later row that breaks either rule stops the test program while it registers its tests, which is loud, but puzzling to someone who does not know why. I therefore state both rules in the comment on `CaseName`, and I mark the `name` member in both structs as the last part of the test's name.

With this in place the twelfth row is Scripts/ParsesTo.Keys/BraceDoubled, and it keeps that name wherever it sits in the table. It still parses "{{x}" and still expects the three keys '{', 'x' and '}'. In the other table, the row with the script "{Alt-1}" is today Faults/Rejects.WithLineAndReason/2 and becomes Faults/Rejects.WithLineAndReason/AltWithADigit. It still expects a refusal whose message contains "unknown key".

The assertions themselves keep their conditions. The ASSERT_TRUE on the parse result still streams `error`, because the comment above it promises the parser's own message and that is what explains an unexpected refusal. The EXPECT_NE in the Rejects test also keeps `error`, since the actual text is what one needs when the expected fragment is not found. The EXPECT_EQ on the keys needs no extra text, as GoogleTest prints both vectors, and the EXPECT_FALSE needs only to say which case it was, which the test name now does.

I leave the scripts untouched while working in the rows, including those built with an explicit length, such as `std::string("a\0b", 3)`. There the length is what keeps the embedded NUL in the script, so it is part of the case and not of its label. The same goes for the non-ASCII rows: their script text and expected codes stay exactly as they are, and only the first string of each row differs.

The one visible consequence is that the numeric names disappear. A saved filter ending in /11 would match nothing afterwards, so any build script that selects these cases by number still has to be checked, although relying on such numbers is unlikely. No new test is needed for the naming, because GoogleTest validates the names at start-up. What is worth confirming is that the listing shows fifteen named cases under ParsesTo and eleven under Rejects, and that a filter such as *BraceDoubled selects exactly one.

@@ -17,8 +17,19 @@
 using namespace platform::key;
 using platform::HeadlessConsole;
 
+// Names each case of a table after its `name`, so that the test list shows
+// Scripts/ParsesTo.Keys/BraceDoubled and --gtest_filter can pick out that one case. GoogleTest
+// takes only letters, digits and underscores here, and no name twice in one table; otherwise the
+// test program stops at start-up.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ScriptCase {
-  const char* name;
+  const char* name;  // the last part of the test's name, see CaseName
   std::string script;
   std::vector<int> keys;
 };
@@ -31,8 +42,8 @@
   std::string error;
   // Stops the case when parsing fails, with the parser's own message, since the keys would then
   // mean little.
-  ASSERT_TRUE(platform::ParseKeyScript(c.script, keys, error)) << c.name << ": " << error;
-  EXPECT_EQ(keys, c.keys) << c.name;
+  ASSERT_TRUE(platform::ParseKeyScript(c.script, keys, error)) << error;
+  EXPECT_EQ(keys, c.keys);
 }
 
 // Line ends yield no key, so a script can be laid out freely and has to write {Enter} for the key.
@@ -41,26 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ParsesTo,
     ::testing::Values(
-        ScriptCase{"plain text", "A1*2", {'A', '1', '*', '2'}},
-        ScriptCase{"line ends ignored", "a\nb\r\nc", {'a', 'b', 'c'}},
-        ScriptCase{"spaces and tabs are keys", " \t", {' ', kTab}},
-        ScriptCase{"Cyrillic to CP866", "Да", {0x84, 0xA0}},
-        ScriptCase{"box drawing", "│═", {0xB3, 0xCD}},
-        ScriptCase{"named keys", "{Enter}{Esc}{Tab}{Backspace}", {kEnter, kEsc, kTab, kBackspace}},
-        ScriptCase{"cursor keys", "{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}",
+        ScriptCase{"PlainText", "A1*2", {'A', '1', '*', '2'}},
+        ScriptCase{"LineEndsIgnored", "a\nb\r\nc", {'a', 'b', 'c'}},
+        ScriptCase{"SpacesAndTabsAreKeys", " \t", {' ', kTab}},
+        ScriptCase{"CyrillicToCp866", "Да", {0x84, 0xA0}},
+        ScriptCase{"BoxDrawing", "│═", {0xB3, 0xCD}},
+        ScriptCase{"NamedKeys", "{Enter}{Esc}{Tab}{Backspace}", {kEnter, kEsc, kTab, kBackspace}},
+        ScriptCase{"CursorKeys", "{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}",
                    {kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn}},
-        ScriptCase{"Ins Del Ctrl", "{Ins}{Del}{CtrlLeft}{CtrlRight}", {kIns, kDel, kCtrlLeft, kCtrlRight}},
-        ScriptCase{"function keys", "{F1}{F5}{F10}", {kF1, kF5, kF10}},
-        ScriptCase{"Alt letters", "{Alt-A}{Alt-Z}{Alt-q}", {AltLetter('A'), AltLetter('Z'), AltLetter('Q')}},
-        ScriptCase{"names ignore case", "{enter}{F10}{pgdn}", {kEnter, kF10, kPgDn}},
-        ScriptCase{"brace doubled", "{{x}", {'{', 'x', '}'}},
-        ScriptCase{"lone closing brace", "}", {'}'}},
-        ScriptCase{"idle marker", "/Q{Idle}{Esc}", {kSlash, 'Q', HeadlessConsole::kIdle, kEsc}},
-        ScriptCase{"empty", "", {}}));
+        ScriptCase{"InsDelCtrl", "{Ins}{Del}{CtrlLeft}{CtrlRight}", {kIns, kDel, kCtrlLeft, kCtrlRight}},
+        ScriptCase{"FunctionKeys", "{F1}{F5}{F10}", {kF1, kF5, kF10}},
+        ScriptCase{"AltLetters", "{Alt-A}{Alt-Z}{Alt-q}", {AltLetter('A'), AltLetter('Z'), AltLetter('Q')}},
+        ScriptCase{"NamesIgnoreCase", "{enter}{F10}{pgdn}", {kEnter, kF10, kPgDn}},
+        ScriptCase{"BraceDoubled", "{{x}", {'{', 'x', '}'}},
+        ScriptCase{"LoneClosingBrace", "}", {'}'}},
+        ScriptCase{"IdleMarker", "/Q{Idle}{Esc}", {kSlash, 'Q', HeadlessConsole::kIdle, kEsc}},
+        ScriptCase{"Empty", "", {}}),
+    CaseName());
 
 // errorPart is a fragment, so the wording around it can change without breaking the case.
 struct BadCase {
-  const char* name;
+  const char* name;  // the last part of the test's name, see CaseName
   std::string script;
   const char* errorPart;  // must appear in the message
 };
@@ -71,23 +83,24 @@
   const BadCase& c = GetParam();
   std::vector<int> keys;
   std::string error;
-  EXPECT_FALSE(platform::ParseKeyScript(c.script, keys, error)) << c.name;
-  EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+  EXPECT_FALSE(platform::ParseKeyScript(c.script, keys, error));
+  EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Rejects,
-    ::testing::Values(BadCase{"unknown name", "ab{Enterr}", "unknown key {Enterr}"},
-                      BadCase{"no F11", "{F11}", "unknown key {F11}"},
-                      BadCase{"Alt with a digit", "{Alt-1}", "unknown key"},
-                      BadCase{"empty braces", "{}", "unknown key {}"},
-                      BadCase{"unclosed at end", "abc{Ent", "line 1"},
-                      BadCase{"unclosed before line end", "x\ny{Enter\n}", "line 2"},
-                      BadCase{"line counted", "a\nb\n{Nope}", "line 3"},
-                      BadCase{"character without a key", "x€", "no key types"},
-                      BadCase{"NUL", std::string("a\0b", 3), "no key types \"\\x00\""},
-                      BadCase{"NUL in a name", std::string("{F\0}", 4), "unknown key {F\\x00}"},
-                      BadCase{"malformed UTF-8", "a\xC3", "malformed"}));
+    ::testing::Values(BadCase{"UnknownName", "ab{Enterr}", "unknown key {Enterr}"},
+                      BadCase{"NoF11", "{F11}", "unknown key {F11}"},
+                      BadCase{"AltWithADigit", "{Alt-1}", "unknown key"},
+                      BadCase{"EmptyBraces", "{}", "unknown key {}"},
+                      BadCase{"UnclosedAtEnd", "abc{Ent", "line 1"},
+                      BadCase{"UnclosedBeforeLineEnd", "x\ny{Enter\n}", "line 2"},
+                      BadCase{"LineCounted", "a\nb\n{Nope}", "line 3"},
+                      BadCase{"CharacterWithoutAKey", "x€", "no key types"},
+                      BadCase{"Nul", std::string("a\0b", 3), "no key types \"\\x00\""},
+                      BadCase{"NulInAName", std::string("{F\0}", 4), "unknown key {F\\x00}"},
+                      BadCase{"MalformedUtf8", "a\xC3", "malformed"}),
+    CaseName());
 
 // A message never carries a control character of the script itself.
 TEST(KeyScript, ErrorsShowNoControlCharacter) {
